Let the tests in this file describe a text screen together with its cursor, and check more of what depends on that cursor. Today the cursor is set in a separate step after the screen is built, and several promised answers are not pinned down. These are the pointed text for a hidden cursor, for a cursor right after the pointer sign and on the map, the announcement for a park in the list's right column or for going back to an earlier one, and the input asked for after one digit. Existing checks must stay as strict as they are. This matters because screen-reader users follow the pointer by these answers.

What a screen reader says about the list, and whether the touch controls offer digits, depends on where the cursor is. The helper `screen_with` takes only `lines`, so each screen it returns has the default cursor. A test that needs another place has to assign `cursor` afterwards. The announcer test does this for `list` and `entry`, the touch-control test does it twice on one `entry`, and the pointed-row test copies a row and a column separately in its loop.

That separation is awkward in two ways. A reader sees a list or a number entry first and only later learns where its cursor is, although the cursor is what makes the screen an open entry or a pointed park. It also means that the cases carry only a row and a column, so the cursor's `visible` flag never varies in the pointed-row test.

The missing coverage follows from this. I know from the interface that `pointed_text` promises to use the cursor's place whether it is visible or not, and to return an empty string on the graphics screen. The present three cases check neither promise. They use row 2, column 1, then row 2, column 40, then row 1, column 30, all with the default visibility and all on a text screen.

I want `screen_with` to accept an optional second argument of type `DisplayView::Cursor`, which is the type that `ShownScreen` already stores. The default is `{}`, which gives the same cursor as a freshly made `ShownScreen`, so calls that pass only lines build the same screen as before. A call can then end in `{3, 25}`, or in `{2, 2, false}` for a hidden cursor.

I considered two separate integers for row and column instead, but they would leave visibility to a later assignment, which is the very awkwardness I want to remove. A second helper that wraps `screen_with` would give readers two builders to choose between for one extra field. Passing the existing struct avoids both problems and keeps the row-then-column order that the assignments already use.

In the announcer test only the way the screens are built changes. `list` starts with its cursor at row 1, column 2, and `entry` has its cursor at row 3, column 25. `list` has to stay modifiable, because the test moves its cursor and its pointer sign afterwards. `entry` can become const. The expected announcements stay as they are.

The list deserves a short announcer test of its own, because adding steps to the long visit would disturb answers that depend on earlier screens. The new test uses three screens with the pointer sign at a different park in each. On the first, `Kelvary Lake` is pointed at from row 1, column 2. On the second, the sign is in column 19 and the cursor in column 20, where `North Arm` starts: one blank, the 12 characters of `Kelvary Lake`, five blanks and the sign fill the 19 columns before it. On the third, `Lost Bay` is pointed at by a hidden cursor.

Waiting twice on the first screen should give `Kelvary Lake` and then an empty string. The right column should then give `North Arm`, the row below `Lost Bay`, and the first screen once more `Kelvary Lake`. That last step matters because, of its announcements, the `Announcer` keeps only the last, so a user who moves back must hear the park again. If the class remembered every park it had ever announced, this step would catch it.

For the pointed text, the difference is easiest to see on row 2 of the existing screen. With the cursor at column 40 the expected text is `►North Arm`, both in the present case and in the new table. At column 41 there is no case today; the new one expects `North Arm` without the sign, because reading starts at the cursor. Likewise, column 2 gives `Kelvary Lake Park`, and column 10, the L of `Lake`, gives `Lake Park`. The same place with `visible` set to false must give the same text as with a visible cursor.

Two edge cases complete that test. Row 3 of the screen holds no characters, so the fallback to the whole row should also give an empty string. On the map, the word `Updating` is printed on row 1, directly under the default cursor, yet the answer must be empty. Having text under the cursor makes this a meaningful check, since an implementation that ignored the graphics mode would probably return that word.

The touch-control test keeps its two states of the two-digit entry: open at row 3, column 26, and closed with the cursor at row 1, column 1. Both can now be built from the same lines, which shows that the cursor alone makes the difference. I add the one-digit entry with the cursor at column 25, because the digits must still be offered at that point. I also add a list with its cursor right after the sign, which should ask neither for a number nor for any key. I leave out the entry with no digit yet, since its answer depends on how the prompt's trailing blank is matched, and that still has to be checked.

No production code needs to change, because every new expectation follows from the documented behaviour or from answers that the tests already rely on. The comment at the top does need attention: it speaks of one announcer test, and there will be two, both with steps whose order matters. The comment above `screen_with` should also say that the cursor's position is 1-based and what the default is, so that nobody confuses it with the 0-based indices used for `cells`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen is put into words: as plain text, as a spoken announcement, as the text at
  * the cursor and as the kind of input it asks for. screen_with and map_with_dot build text and
- * graphics screens by hand, and the tests compare the answers with literal strings. The announcer
- * test leads a single Announcer through a whole visit; its later answers depend on the screens
- * before, so its steps can't be reordered or taken out singly.
+ * graphics screens by hand, and the tests compare the answers with literal strings. Two tests each
+ * lead a single Announcer through several screens, one through a whole visit and one along the
+ * list; their later answers depend on the screens before, so their steps can't be reordered or
+ * taken out singly.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 namespace {
 
 // An 80 x 25 text screen (43 rows for more lines) with `lines` written
-// from row 1, column 1.
-ShownScreen screen_with(const std::vector<std::string>& lines) {
+// from row 1, column 1, and with its cursor at `cursor`: row, then column,
+// both 1-based, then whether it is visible. Left out, it is the cursor of a
+// new screen, visible at row 1, column 1.
+ShownScreen screen_with(const std::vector<std::string>& lines, const DisplayView::Cursor& cursor = {}) {
   ShownScreen screen;
+  screen.cursor = cursor;
   // Lines may have at most 80 characters and number at most 43, since the copy below checks
   // neither. The 42 lines of the details page get 43 rows, so 3440 cells.
   screen.rows = lines.size() > 25 ? 43 : 25;
@@ -79,10 +83,9 @@
   EXPECT_EQ("Parks Guide Press H for help or any other key to start.", announcer.at_wait(title));
   EXPECT_EQ("", announcer.at_wait(title)) << "a second wait on the same screen";
 
-  ShownScreen list = screen_with({"\x10Kelvary Lake      North Arm", " Lost Bay"});
-  // The cursor is row, then column: the K right after the pointer sign. Only the pointed park is
-  // announced, without the sign and without North Arm from the other column.
-  list.cursor = {1, 2};
+  // The cursor is on the K right after the pointer sign. Only the pointed park is announced,
+  // without the sign and without North Arm from the other column.
+  ShownScreen list = screen_with({"\x10Kelvary Lake      North Arm", " Lost Bay"}, {1, 2});
   EXPECT_EQ("Kelvary Lake", announcer.at_wait(list));
   list.cursor = {2, 2};
   // The pointer sign, 16, moves from cell 0 to cell 80, the first of row 2, along with the cursor.
@@ -106,9 +109,8 @@
   EXPECT_EQ("Map of the province: Lost Bay marked in the south-east.", announcer.at_wait(map_with_dot(300, 180)));
   EXPECT_EQ("Park is located in Caldoren.", announcer.at_wait(screen_with({"Park is located in Caldoren."})));
 
-  ShownScreen entry = screen_with({"1: Campsites", "", "Enter search criteria: 1"});
   // The prompt and its digit take 24 characters, so column 25 is where the next digit would go.
-  entry.cursor = {3, 25};
+  const ShownScreen entry = screen_with({"1: Campsites", "", "Enter search criteria: 1"}, {3, 25});
   EXPECT_EQ("1: Campsites Enter search criteria: 1", announcer.at_wait(entry));
   // While the search runs, the parks it looks at are not announced.
   EXPECT_EQ("", announcer.at_wait(screen_with({"Lost Bay", "Kelvary Lake"})));
@@ -131,13 +133,36 @@
   EXPECT_EQ("File not found in line 1 of module KSTVPK20 at address 0000:0001. Press any key.", announcer.at_wait(reported));
 }
 
+TEST(ScreenTextTest, TheListAnnouncesTheParkItsPointerMovesTo) {
+  // The pointer sign stands before one park at a time, with the cursor right after it. North Arm
+  // starts at column 20 of row 1 on all three screens. The last one hides its cursor, which must
+  // make no difference.
+  const ShownScreen left = screen_with({"\x10Kelvary Lake      North Arm", " Lost Bay"}, {1, 2});
+  const ShownScreen right = screen_with({" Kelvary Lake     \x10North Arm", " Lost Bay"}, {1, 20});
+  const ShownScreen below = screen_with({" Kelvary Lake      North Arm", "\x10Lost Bay"}, {2, 2, false});
+
+  Announcer announcer;
+  EXPECT_EQ("Kelvary Lake", announcer.at_wait(left));
+  EXPECT_EQ("", announcer.at_wait(left)) << "the pointer has not moved";
+  EXPECT_EQ("North Arm", announcer.at_wait(right));
+  EXPECT_EQ("Lost Bay", announcer.at_wait(below));
+  // Only the last announcement is held back, not every park named before.
+  EXPECT_EQ("Kelvary Lake", announcer.at_wait(left)) << "back at the first park";
+}
+
 TEST(ScreenTextTest, TheTouchControlsKnowTheNumberEntryAndAnyKey) {
-  ShownScreen entry = screen_with({"1: Campsites", "", "Enter search criteria: 15"});
-  entry.cursor = {3, 26};
-  EXPECT_TRUE(screen_asks(entry).number);
-  EXPECT_FALSE(screen_asks(entry).any_key);
-  entry.cursor = {1, 1};
-  EXPECT_FALSE(screen_asks(entry).number) << "the prompt left on the screen, the entry closed";
+  // The same lines serve the open and the closed entry; the cursor alone tells them apart.
+  const std::vector<std::string> search = {"1: Campsites", "", "Enter search criteria: 15"};
+  const ScreenAsks entry = screen_asks(screen_with(search, {3, 26}));
+  EXPECT_TRUE(entry.number);
+  EXPECT_FALSE(entry.any_key);
+  EXPECT_FALSE(screen_asks(screen_with(search, {1, 1})).number)
+      << "the prompt left on the screen, the entry closed";
+  EXPECT_TRUE(screen_asks(screen_with({"1: Campsites", "", "Enter search criteria: 1"}, {3, 25})).number)
+      << "one digit typed";
+  const ScreenAsks list = screen_asks(screen_with({"\x10Kelvary Lake      North Arm"}, {1, 2}));
+  EXPECT_FALSE(list.number);
+  EXPECT_FALSE(list.any_key);
   EXPECT_TRUE(screen_asks(screen_with({"Press any key."})).any_key);
   EXPECT_TRUE(screen_asks(screen_with({"Press <M> for a map, or any other key for list of parks."})).any_key);
   EXPECT_FALSE(screen_asks(screen_with({"\x10Kelvary Lake"})).any_key);
@@ -148,23 +173,29 @@
 TEST(ScreenTextTest, ThePointedRowIsReadFromTheCursor) {
   struct Case {
     std::string_view name;
-    int row, column;
+    DisplayView::Cursor cursor;
     std::string pointed;
   };
   ShownScreen screen = screen_with({"Press a key", "\x10Kelvary Lake Park                     \x10North Arm  Park"});
   const Case cases[] = {
-      {"the left column, up to the gap", 2, 1, "\u25BAKelvary Lake Park"},
-      {"the right column; a single blank does not end it", 2, 40, "\u25BANorth Arm"},
-      {"a blank place reads the whole row", 1, 30, "Press a key"},
+      {"the left column, up to the gap", {2, 1}, "\u25BAKelvary Lake Park"},
+      {"right after the pointer sign", {2, 2}, "Kelvary Lake Park"},
+      {"the same place with the cursor hidden", {2, 2, false}, "Kelvary Lake Park"},
+      {"inside a name, the rest of it", {2, 10}, "Lake Park"},
+      {"the right column; a single blank does not end it", {2, 40}, "\u25BANorth Arm"},
+      {"the right column after its pointer sign", {2, 41}, "North Arm"},
+      {"a blank place reads the whole row", {1, 30}, "Press a key"},
+      {"a row with nothing on it", {3, 1}, ""},
   };
-  // The same screen serves all cases; only the cursor moves. Two blanks end a place's text, so the
-  // right column stops before its last word, and column 30 of row 1 lies beyond the 11 characters
-  // written there.
+  // The same screen serves all cases; only the cursor changes. Two blanks end a place's text, so
+  // the right column stops before its last word, and column 30 of row 1 lies beyond the 11
+  // characters written there.
   for (const Case& c : cases) {
-    screen.cursor.row = c.row;
-    screen.cursor.column = c.column;
+    screen.cursor = c.cursor;
     EXPECT_EQ(c.pointed, pointed_text(screen)) << c.name;
   }
+  // The picture has no pointed row, even with text printed at the cursor's place.
+  EXPECT_EQ("", pointed_text(map_with_dot(20, 100, "Updating")));
 }
 
 }  // namespace
